A GBK profile file can be saved with bytes that also happen to be well-formed UTF-8, for example when a write replaces or removes its last text that UTF-8 would reject. The write reports success, but the next read takes the file for UTF-8 and returns garbled Chinese names and values. Such a write should fail with an error text and leave the file as it was.

A profile file carries no label for GBK. By the class's documented rule, a file counts as UTF-8 when its bytes are valid UTF-8, and as code page 936 otherwise. So a GBK file is recognised only as long as it holds at least one sequence that UTF-8 rejects. save joins the raw bytes and line ends of every line and hands the result straight to writeFileWhole. It never asks whether the result would still be recognised as GBK.

Take a GBK file holding [S] and name=中, where 中 is the bytes D6 D0. UTF-8 rejects that pair, so the file reads correctly. Now name is set to 模, which is C4 A3 in GBK. Those two bytes are also the valid UTF-8 form of ģ. With the present lines the bytes are written and the call succeeds, yet the next readString gives ģ. With the check in place, save returns false, *error explains why, and name still reads 中. Removing a key can cause the same damage: if name=中 goes and another line keeps 模, that remaining line is misread although nobody touched it.

The check belongs in save, because only the complete output decides how the file will be read. Testing a single value in encode would refuse 模 even where another line keeps the file recognisable, and it would miss removals completely. Converting the file to UTF-8 would avoid the refusal, but the class promises that a write keeps the file's own encoding, and other programs may expect GBK there. Refusing fits the existing contract that a write which cannot be carried out returns false and leaves the file alone. Callers such as the formula editor and the certificate login already test the result of deleteKey and writeInteger.

Pure ASCII output must still be saved. It is valid UTF-8 too, but it decodes to the same text under both encodings, so the helper answers true only when there is a byte of 0x80 or above. The condition also applies only to a document whose encoding is Gbk, so UTF-8 documents are saved as before. One cost remains: a UTF-8 file with a single damaged line is also treated as GBK, and removing that line through this class is now refused if other non-ASCII text stays. The bytes cannot tell the two cases apart, and I prefer a visible failure to silently changed text.

A test should write 模 over 中 in the small GBK file and expect false, a non-empty lastError and identical file bytes. A second case should remove the 中 line while a 模 line stays, with the same expectations. Two more should succeed: replacing 中 with plain ASCII, and writing 模 while another line still holds 中, which must then read back as 模.

@@ -59,6 +59,19 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when bytes meant as GBK would be taken for UTF-8 by the next read, which would garble every
+// non-ASCII character in them. "模" is C4 A3 in GBK, and the same two bytes are "ģ" in UTF-8.
+bool gbkReadsAsUtf8(const QByteArray &bytes)
+{
+    // Plain ASCII is valid UTF-8 as well, but it gives the same text under both encodings, so only
+    // bytes that hold something else need the test.
+    for (const char c : bytes) {
+        if (uchar(c) >= 0x80)
+            return text::isValidUtf8(bytes);
+    }
+    return false;
 }
 
 // One physical line of the file. raw holds its exact bytes so untouched lines are saved byte for
@@ -274,6 +287,14 @@
         for (const Line &line : lines) {
             out += line.raw;
             out += line.eol;
+        }
+        // A GBK file is known only by bytes that are not valid UTF-8. When a write takes away the
+        // last of them and other non-ASCII text stays, the file would be read in the wrong
+        // encoding from then on, so it is left as it was.
+        if (encoding == IniFile::Encoding::Gbk && gbkReadsAsUtf8(out)) {
+            *error = text::writeFailureText(fileName,
+                                            QStringLiteral("写入后 GBK 编码的内容会被误认为 UTF-8"));
+            return false;
         }
         // error must not be null. writeFileWhole may return true and still set *error; that text
         // is moved to *warning so the call counts as a success.
